The import dialog tests say that a refused cell is the only one marked in the preview, but they look at only a few cells, and mostly at the bold font alone. A stray or half-applied mark would pass unnoticed. Please have the tests look at the whole row in the file, Excel and clipboard previews, and at the row with the refused type in the XML preview. Also cover, for the file dialog, a mark that comes and goes with the column mapping, and two refused rows deleted one after the other. Users rely on these marks to find what blocks OK.

The import preview tells the user which cell blocks OK by showing it bold on light red. In the file dialog's test the comment claims more than the lines below it prove. It says that nothing else is marked, yet the only negative check is that cell (1, 11) and cell (0, 5) are not bold. The third row of that preview is not looked at for marks, and neither are the other columns of the first two rows.

The colour is covered even more thinly. The file test compares the background of cell (1, 5) with GlobaleDaten::HellRot, while the XML and Excel tests check only CellBold(1, 5) at the corresponding place. The clipboard test reads a second clipboard text and goes straight on to OK without checking any mark there.

A concrete example shows the gap. Suppose the check wrongly marked the title in the third row of the file preview, the cell (2, 11). CellBold(1, 5) is true, the background of (1, 5) is light red, and (1, 11) and (0, 5) are not bold, so all the present mark checks pass. A check of the whole row 2 that expects no marked column stops at column 11 and fails.

I want one helper in the test class that takes a preview row and the columns that should be marked. For every column up to ColumnCount it requires that both signs agree with the expectation: bold exactly where a mark is expected, and the light red background exactly there too. NurMarkiert(l, 1, {5}) therefore fails if column 5 is bold without the colour, if it has the colour without being bold, or if any other column carries either sign.

The alternative is a helper that returns the list of marked columns, to be compared with QCOMPARE. That gives a nice message, but it has to decide what a half-marked cell counts as, and either answer hides one kind of fault. A yes or no answer avoids that choice. To keep a failure readable, the helper prints the row and column of the first cell that differs through qWarning before it returns false.

The helper works on one row and not on the whole list, because the XML preview needs that. The test's comparison there is about the second row, whose type is "Bug". I have not established from these lines that each cell of the first XML row is accepted, so I do not assert it. For the row with "Bug" the expectation is clear: column 5 and no other, since the remaining fields are empty and rows with empty fields are imported elsewhere.

In the file test the whole-row checks replace the line with the two negative bold checks, and they include both of its cells. Row 0 and row 2 must carry no mark and row 1 only column 5. The explicit checks of the bold font and the background of (1, 5) stay, because they state in plain terms what a mark is.

In the Excel test the same expectation holds before the mapping changes: rows 0 and 2 clean, row 1 marked in column 5. Afterwards only the title is read, and the type column is empty in each row. The present lines check that emptiness but not its consequence. With no "Bug" left in the preview, no row may be marked and OK should be enabled, so I add both.

That leaves a rule that is only implied so far: the mark belongs to the text a field reads, not to a source column. I want a file dialog case for it, with one row whose type is "Function" and whose title is "Bug". With the default mapping this row is clean, because "Bug" is a perfectly good title. Pop-up 6 feeds column 5 of the preview, and when it is set to source column 12 the type field reads "Bug".

The timing matters in that case too. Choosing a column only shows the hint; the preview stays as it is until Update. So directly after the choice the row must still be unmarked, and after a click on "Aktualisieren" column 5 must be marked and OK disabled. The title cell still reads "Bug" and stays unmarked, which the whole-row check confirms. Setting the pop-up back to 6 and updating must clear the mark and enable OK again.

The other missing case is more than one refused row. I use three rows titled "first", "keep" and "last", where the first and the last have the type "Bug". Deleting row 0 leaves "keep" and "last", and the mark has to move up with its row, so row 0 is clean and row 1 is marked in column 5. OK must remain disabled at that point, because one refused row is still there. A faulty dialog that enabled OK after any deletion would fail here.

Deleting the second refused row leaves "keep" alone, without a mark and with OK enabled. I finish that case with a click on OK and compare the stored titles with "keep", so that the deleted rows are shown to stay out of the database. I select and delete one row at a time on purpose: what Delete does with several selected rows is a separate question that I would have to check first.

For the clipboard dialog I extend the existing flow just before OK. A new text with "Bug" as the second row's type is put on the clipboard and read with "GetClipboard"; row 1 must then be marked in column 5, row 0 must be clean and OK disabled. Reading the earlier two rows again must clear the mark and enable OK. The state before the final click is then the same as today, so the count of 2 stored items still holds.

The only refused value I use is the type "Bug", because the tests already treat it as refused. Whether an unknown creator or an odd date is refused still has to be checked, so I leave such values out. The expectations follow from what the dialogs already do, and no program code needs to change. What the tests should pin down is the exact set of marked columns per row, together with the state of OK at each step.

@@ -20,6 +20,21 @@
 
 private:
     Umgebung m_u;
+
+    // Whether exactly these columns of the preview row are marked as refused. A mark is bold and
+    // light red together, so a cell with only one of the two fails either way.
+    static bool NurMarkiert(const dclistbox *l, int zeile, const QList<int> &spalten)
+    {
+        for (int c = 0; c < l->ColumnCount(); ++c) {
+            const bool soll = spalten.contains(c);
+            const bool rot = l->CellHintergrund(zeile, c) == GlobaleDaten::HellRot;
+            if (l->CellBold(zeile, c) != soll || rot != soll) {
+                qWarning("row %d, column %d: %s", zeile, c, soll ? "mark missing or incomplete" : "unexpected mark");
+                return false;
+            }
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -134,7 +149,9 @@
         // The bad cell is bold on light red; nothing else is marked.
         QVERIFY(l->CellBold(1, 5));
         QCOMPARE(l->CellHintergrund(1, 5), GlobaleDaten::HellRot);
-        QVERIFY(!l->CellBold(1, 11) && !l->CellBold(0, 5));
+        QVERIFY(NurMarkiert(l, 0, {}));
+        QVERIFY(NurMarkiert(l, 1, {5}));
+        QVERIFY(NurMarkiert(l, 2, {}));
         QVERIFY(!Knopf(d, "OK")->isEnabled());
         QVERIFY(!Hinweis(d));
 
@@ -172,6 +189,66 @@
         QCOMPARE(Projekte::Instanz()->Hauptliste()->ListCount(), 2);
     }
 
+    // A cell is marked for the text its field reads: the mark comes and goes with the mapping, at
+    // Update and not before.
+    void markierungFolgtZuordnung()
+    {
+        ImportDialogDatei *d =
+            DateiDialog(m_u, Datei(m_u, QStringLiteral("m.txt"), Zeile({"5=Function", "11=Bug"})));
+        QVERIFY(d);
+        dclistbox *l = d->Hauptliste();
+        SpaltenZuordnung *z = Zuordnung(d);
+        // "Bug" is refused as a type only; as a title it passes.
+        QVERIFY(NurMarkiert(l, 0, {}));
+        QVERIFY(Knopf(d, "OK")->isEnabled());
+
+        // Type reads column 12 (the title): no mark until Update.
+        Waehle(z->Popup(6), 12);
+        QVERIFY(Hinweis(d));
+        QVERIFY(NurMarkiert(l, 0, {}));
+        Knopf(d, "Aktualisieren")->click();
+        QCOMPARE(l->Cell(0, 11), QStringLiteral("Bug"));
+        QVERIFY(NurMarkiert(l, 0, {5}));
+        QVERIFY(!Knopf(d, "OK")->isEnabled());
+
+        // Type reads its own column again.
+        Waehle(z->Popup(6), 6);
+        Knopf(d, "Aktualisieren")->click();
+        QVERIFY(NurMarkiert(l, 0, {}));
+        QVERIFY(Knopf(d, "OK")->isEnabled());
+    }
+
+    // Two refused rows around a good one: OK opens only when both are deleted.
+    void zweiSchlechteZeilen()
+    {
+        ImportDialogDatei *d = DateiDialog(
+            m_u, Datei(m_u, QStringLiteral("zwei.txt"),
+                       Zeile({"5=Bug", "11=first"}) + Zeile({"5=Function", "11=keep"})
+                           + Zeile({"5=Bug", "11=last"})));
+        QVERIFY(d);
+        dclistbox *l = d->Hauptliste();
+        QVERIFY(NurMarkiert(l, 0, {5}));
+        QVERIFY(NurMarkiert(l, 1, {}));
+        QVERIFY(NurMarkiert(l, 2, {5}));
+        QVERIFY(!Knopf(d, "OK")->isEnabled());
+
+        // The mark of the last row moves up with its row.
+        l->SetListIndex(0);
+        Knopf(d, "Loeschen")->click();
+        QCOMPARE(Spalte(l, 11), (QStringList{"keep", "last"}));
+        QVERIFY(NurMarkiert(l, 0, {}));
+        QVERIFY(NurMarkiert(l, 1, {5}));
+        QVERIFY(!Knopf(d, "OK")->isEnabled());
+
+        l->SetListIndex(1);
+        Knopf(d, "Loeschen")->click();
+        QCOMPARE(Spalte(l, 11), QStringList{"keep"});
+        QVERIFY(NurMarkiert(l, 0, {}));
+        QVERIFY(Knopf(d, "OK")->isEnabled());
+        Knopf(d, "OK")->click();
+        QCOMPARE(ProjektDaten::Titel(), QStringList{"keep"});
+    }
+
     void bitteAktualisieren()
     {
         const QString pfad = Datei(m_u, QStringLiteral("a.txt"), Zeile({"11=Title", "12=Text"}));
@@ -339,6 +416,9 @@
         QCOMPARE(l->Cell(0, 12), QStringLiteral("x\ny"));
         QVERIFY(l->CellBold(1, 5));
         QVERIFY(!Knopf(d, "OK")->isEnabled());
+
+        // The type is the only marked cell of its row.
+        QVERIFY(NurMarkiert(l, 1, {5}));
 
         // The file is broken meanwhile: Update says so and shows nothing.
         TestFiles::write(d->ImportDatei(), "<Mac-Vosket><Liste><Zeile>");
@@ -381,6 +461,9 @@
         QCOMPARE(l->Cell(0, 12), QStringLiteral("x\ny"));
         QVERIFY(l->CellBold(1, 5));
         QVERIFY(!Knopf(d, "OK")->isEnabled());
+        QVERIFY(NurMarkiert(l, 0, {}));
+        QVERIFY(NurMarkiert(l, 1, {5}));
+        QVERIFY(NurMarkiert(l, 2, {}));
         // Only the title is read: every row has one.
         for (int i = 1; i <= 13; ++i)
             Waehle(Zuordnung(d)->Popup(i), i == 12 ? 12 : 0);
@@ -392,6 +475,10 @@
         // The type column is now empty in every row, so the "Bug" cell no longer enters the
         // preview.
         QCOMPARE(Spalte(l, 5), (QStringList{"", "", ""}));
+        // Its mark is gone with it, and OK opens.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(NurMarkiert(l, i, {}));
+        QVERIFY(Knopf(d, "OK")->isEnabled());
         d->close();
 
         // The workbook and the mapping come back, and the sheet is read at once.
@@ -436,6 +523,19 @@
         QVERIFY(!Hinweis(d));
         QCOMPARE(Spalte(l, 11), (QStringList{"", ""}));
         QCOMPARE(Zuordnung(d)->Auswahl(12), 0);
+
+        // A refused type in the next text is marked and closes OK.
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(Zeile({"11=a"}) + Zeile({"5=Bug", "11=b"})));
+        Knopf(d, "GetClipboard")->click();
+        QVERIFY(NurMarkiert(l, 0, {}));
+        QVERIFY(NurMarkiert(l, 1, {5}));
+        QVERIFY(!Knopf(d, "OK")->isEnabled());
+        // Reading two good rows again clears the mark.
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(Zeile({"11=a"}) + Zeile({"11=b"})));
+        Knopf(d, "GetClipboard")->click();
+        QVERIFY(NurMarkiert(l, 0, {}));
+        QVERIFY(NurMarkiert(l, 1, {}));
+        QVERIFY(Knopf(d, "OK")->isEnabled());
         Knopf(d, "OK")->click();
         // OK writes both rows even though their titles are empty.
         QCOMPARE(ProjektDaten::Zaehle(QStringLiteral("select count(*) from Projekte")), 2);
